The debug trace's threaded test proves less than its name says. Its two writers may never overlap, because the first can finish its ten lines before the second starts. Both use DebugTraceFormat, send only single-line text, and run under a clock that stands still, so a wrong time stamp would go unnoticed. The temporary-folder fallback is not tested with several writers at all. Please make the threaded coverage convincing: overlapping writers, both trace calls, multi-line text, a moving clock, and both file locations. Interleaving and stale-stamp bugs are otherwise easy to miss.

The test WritersFromSeveralThreadsTakeTurns starts two threads that each call DebugTraceFormat ten times, joins them, and reads the file back. It checks that there are twenty lines, that each thread's lines keep their order, and that each line ends in 200 copies of that thread's letter. Those are the right properties to check, but the workload is too gentle to put them under pressure.

The first weakness is the start. Each thread begins writing as soon as emplace_back creates it, and ten short lines are very little work. Thread 0 can therefore be finished before thread 1 exists, and then the file is in perfect order even if the trace has no locking at all. More lines alone would only make that less likely, so I want the writers to wait until all of them are running before any of them sends its first record.

An atomic counter is enough for this. It starts at the number of writers, each writer decrements it on entry, and then each one yields until it reaches zero. A condition variable would do the same with more code, and the newer standard library types for this purpose would tie the file to a language version that I have no need to assume. The file already includes atomic and thread, so no new header is needed.

The second weakness is that only DebugTraceFormat is exercised. The header describes DebugTrace as the call that appends the line, and DebugTraceFormat as a formatting step in front of it with its own work buffer. Callers may mix the two freely, so I let even-numbered writers use DebugTraceFormat and odd-numbered ones pass a Format16 result to DebugTrace. Both produce the same text, so one checker can handle all the records.

The third weakness is that every message fits on one line. A message with an inner newline is one record with one stamp, and its second line carries no stamp of its own. If another writer got in between the two halves, nothing in the file would tell a reader whom the second half belongs to. I make every record two lines long: the first holds the numbers and the second holds the writer's 200-character filler. The pair must be adjacent in the file. The trace probably writes each call's text as a unit, as taking turns implies, so this should hold today.

The fourth weakness is the clock. The sscanf pattern hard-codes 0.000s, which works only because nobody moves g_tick during the test. A trace that computed its stamp once at open and reused it would pass. The variable is atomic precisely because writers on other threads read it, yet the threaded test never gives them a changing value to read.

So each send first advances g_tick by 1000 ms and writes into its text the elapsed second it has just reached. I use whole seconds on purpose. The stamp then always ends in .000, and the check does not depend on how fractions of a second are rounded. Four writers with 25 records each move the clock by 100 seconds in total, which is far too small for floating-point precision to matter.

The exact stamp cannot be predicted, because other writers may move the clock between the moment a record reads it and the moment the trace does. It can be bounded from both sides, though. The stamp must be at least the second named in the record, since the clock had already reached it. A writer's next record must also name a later second than its previous stamp, since the previous call had read the clock before it returned and the next send then moves it on.

Take a clock that stands at 5000 when the trace opens. Under the present test, line 3 of thread 0 reads "0.000s - thread 0 line 3" followed by its filler, and a stamp frozen at open gives exactly the same text. Under the new test, the very first send moves the clock to 6000 and the record says "sent at 1". A frozen stamp would still read 0.000s, and the comparison of 0 with 1 fails.

As a second example, suppose writer 2 sends a record at second 7 and two other writers advance the clock before the trace reads it. The line then starts with 9.000s, which is acceptable because 9 is not less than 7. Writer 2's next record has to name second 10 or later. If it named 9 or less, the earlier stamp would have come from a moment that had not happened yet, and the check reports it.

Parsing with sscanf accepts trailing text and is lenient about white space, so four matched numbers do not prove that the line is clean. I therefore rebuild the first line with Format8 from the parsed numbers and compare the whole string. The second line is compared whole with the filler. Together with the exact count of 200 lines and the consecutive record numbers per writer, this leaves no room for lost, duplicated or mixed records. The writer number is checked against its range before it is used as an index, as the present test does for its two threads.

The fallback location deserves the same treatment. When the documents folder is blocked, the trace goes to the temporary folder, and the only check on that path today writes from a single thread. The same workload can run there without being repeated if sending and checking are two separate helpers, and the checker takes the file's path. The second test first asserts that DebugTracePath names the temporary file, so that a failed fallback shows up as such. It also expects no message box, which agrees with the existing expectation that the fallback is silent.

The temporary file's path is spelled out twice in the announcement test, and the new test would need it twice more. A small fixture method beside TraceFile gives it one name, and the announcement test can use it without any change in what it expects. The comment on g_tick and the description at the top also need to change, since the clock is now moved from the writer threads and both folders are covered.

Nothing in the trace itself has to change, and no existing property is given up: count, order, filler and stamp are all still checked, with stricter conditions on a busier file. The helpers stay in the anonymous namespace, as they serve these tests only. One condition has to be respected: the sender takes the current tick as the moment of opening, so it must run right after OpenDebugTrace with the clock untouched. I state that in its comment, and both tests follow it.

@@ -1,9 +1,10 @@
 /*
  * Checks the debug trace: where its data folder and documents folder come from, how lines are
  * stamped with elapsed seconds and CR LF endings, the announcement box, the fallback to the
- * temporary folder, total failure, the startup header and writers on several threads. The fixture
- * points the environment at scratch folders, drives the tick source by hand and records message
- * boxes instead of showing them, resetting the trace before and after each test.
+ * temporary folder, total failure, the startup header and writers that overlap on several threads
+ * in either folder. The fixture points the environment at scratch folders, drives the tick source
+ * by hand and records message boxes instead of showing them, resetting the trace before and after
+ * each test.
  */
 #include "log/debug_trace.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Atomic because trace writers may read the tick from other threads.
+// Atomic because trace writers read the tick from other threads, and RunWriters moves it there.
 std::atomic<uint64_t> g_tick{0};
 uint64_t TestTick() {
   return g_tick.load();
@@ -62,6 +63,10 @@
   std::filesystem::path TraceFile() const {
     return documents_ / "Quorvale" / "Tarnwick" / "TarnwickLog.txt";
   }
+  // Where the trace goes when the data folder cannot hold it.
+  std::filesystem::path TempTraceFile() const {
+    return temp_ / "TarnwickLog.txt";
+  }
   // Documents "folder" that is a file: nothing can be created inside it.
   void BlockDocuments() {
     std::filesystem::remove_all(documents_);
@@ -85,6 +90,64 @@
     lines.push_back(bytes.substr(start, end - start) + (end == bytes.size() ? "<no CR LF>" : ""));
   }
   return lines;
+}
+
+constexpr int kWriters = 4;
+constexpr int kRecords = 25;
+
+// The second line of each of a writer's records, in a letter no other writer uses.
+std::string Filler(int writer) {
+  return std::string(200, static_cast<char>('a' + writer));
+}
+
+// Sends kRecords two-line records from each of kWriters threads. Every send moves the clock on by
+// one second and names the elapsed second it reached. Call it right after OpenDebugTrace, with the
+// clock still at the tick of opening.
+void RunWriters() {
+  const uint64_t opened = g_tick;
+  std::atomic<int> missing{kWriters};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWriters; ++t)
+    threads.emplace_back([t, opened, &missing] {
+      const std::string filler = Filler(t);
+      // Nobody writes before all writers are running, so their calls can overlap.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      for (int i = 0; i < kRecords; ++i) {
+        const int sent = static_cast<int>(((g_tick += 1000) - opened) / 1000);
+        // Even writers use the formatting call, odd ones the plain call.
+        if (t % 2 == 0)
+          DebugTraceFormat("writer %d record %d sent at %d\n%s", t, i, sent, filler.c_str());
+        else
+          DebugTrace(Format16("writer %d record %d sent at %d\n%s", t, i, sent, filler.c_str()));
+      }
+    });
+  for (auto& thread : threads) thread.join();
+}
+
+// Checks that the file holds every record of RunWriters whole, and nothing else.
+void ExpectWholeRecords(const std::filesystem::path& file) {
+  const std::vector<std::string> lines = Lines(ReadWholeFile(file));
+  ASSERT_EQ(lines.size(), 2u * kWriters * kRecords);
+  int next[kWriters] = {};
+  int lastStamp[kWriters] = {};
+  for (size_t n = 0; n < lines.size(); n += 2) {
+    const std::string& line = lines[n];
+    int stamp = -1, t = -1, i = -1, sent = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d.000s - writer %d record %d sent at %d", &stamp, &t, &i,
+                          &sent),
+              4)
+        << line;
+    ASSERT_TRUE(t >= 0 && t < kWriters) << line;
+    // sscanf ignores what follows the last number, so the line is also compared whole.
+    EXPECT_EQ(line, Format8("%d.000s - writer %d record %d sent at %d", stamp, t, i, sent));
+    EXPECT_EQ(lines[n + 1], Filler(t)) << line;
+    EXPECT_EQ(i, next[t]++) << line;
+    // The clock was read during the call: not before this send, nor after the writer's next one.
+    EXPECT_GE(stamp, sent) << line;
+    EXPECT_GT(sent, lastStamp[t]) << line;
+    lastStamp[t] = stamp;
+  }
 }
 
 }  // namespace
@@ -175,9 +238,9 @@
   // The header is written to the temporary folder without telling the user.
   WriteDebugHeader();
   EXPECT_EQ(boxes_.size(), 2u);  // the fallback is silent
-  EXPECT_EQ(DebugTracePath(), Utf8ToUtf16((temp_ / "TarnwickLog.txt").string()));
+  EXPECT_EQ(DebugTracePath(), Utf8ToUtf16(TempTraceFile().string()));
   DebugTrace(u"here");
-  const std::vector<std::string> lines = Lines(ReadWholeFile(temp_ / "TarnwickLog.txt"));
+  const std::vector<std::string> lines = Lines(ReadWholeFile(TempTraceFile()));
   // Seven header lines plus "here".
   ASSERT_EQ(lines.size(), 8u);
   // The header's path line still names the documents path that was announced.
@@ -232,24 +295,17 @@
 TEST_F(DebugTraceTest, WritersFromSeveralThreadsTakeTurns) {
   DebugMode = true;
   OpenDebugTrace();
-  constexpr int kLines = 10;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i)
-        DebugTraceFormat("thread %d line %d %s", t, i, std::string(200, 'a' + t).c_str());
-    });
-  for (auto& thread : threads) thread.join();
-  const std::vector<std::string> lines = Lines(ReadWholeFile(TraceFile()));
-  ASSERT_EQ(lines.size(), 2u * kLines);
-  int next[2] = {0, 0};
-  for (const std::string& line : lines) {
-    int t = -1, i = -1, used = 0;
-    // %n records where the filler starts, so the rest of the line can be compared whole.
-    ASSERT_EQ(std::sscanf(line.c_str(), "0.000s - thread %d line %d %n", &t, &i, &used), 2) << line;
-    ASSERT_TRUE(t == 0 || t == 1) << line;
-    // Each thread's lines keep their order, and no line holds text from the other thread.
-    EXPECT_EQ(i, next[t]++);
-    EXPECT_EQ(line.substr(static_cast<size_t>(used)), std::string(200, 'a' + t));
-  }
-}
+  RunWriters();
+  ExpectWholeRecords(TraceFile());
+}
+
+TEST_F(DebugTraceTest, WritersTakeTurnsInTheTemporaryFolderToo) {
+  BlockDocuments();
+  DebugMode = true;
+  OpenDebugTrace();
+  // Make sure the fallback is in use before the writers start.
+  ASSERT_EQ(DebugTracePath(), Utf8ToUtf16(TempTraceFile().string()));
+  RunWriters();
+  ExpectWholeRecords(TempTraceFile());
+  EXPECT_TRUE(boxes_.empty());  // the fallback is silent here as well
+}
